Adding, importing or renaming a ledger throws the user out of the ledger they are working on. The right side falls back to the add button and the selected row is lost. Deleting one ledger while another is open does the same. In these cases the open ledger should stay open if it still exists, and the selected row should stay selected. A renamed open ledger should appear under its new name. The delete button should be disabled after a refresh that leaves no row selected. A refresh requested by the surrounding page should still show the add button.

Every change in this class ends in `refreshStandingList`, which clears the list and builds it again from the table. Its own comment states the side effects: with ledgers present the right side returns to the add button, and the current item is lost in either case. It leaves it to callers to restore both if they want the detail view kept.

Only `onStandChanged` does that. It notes `currentRow`, refreshes, sets the row again and switches to page 1. `onAddAccount`, `onImportExcel` and `onAccountChanged` call the refresh and stop there, so each of them closes whatever ledger was open. `deleteCurrentStanding` even sets page 0 itself, without asking whether the deleted ledger is the one on view.

Take three ledgers with the ids a, b and c, where a is open and the user renames b through the context menu. Today `onAccountChanged` stores b and refreshes, so the right side shows page 0 and no row is current. The user has to find a and click it again, although nothing about a has changed. I want page 1 to stay, still showing a, with b still selected.

The example also shows that selected and open are two different facts. A right click makes a row current, but `onAccountClicked` is connected to `itemClicked` and is what fills the detail view. The current item therefore cannot tell me which ledger is open. I need to record the id at the moment the ledger is handed to `accountDetail`.

A new member would be the usual place for that id, but it would mean changing the class declaration for one string. A dynamic property on `accountDetail` holds the same information and sits on the very widget it describes. It also makes the reading simple: I ask the current page of `stackedWidget` for the property. The add page never gets one, so the answer there is an empty string, which means that no ledger is open.

For the restoring itself I prefer one helper to five copies of note, refresh and restore. `refreshKeepingView` can live in the anonymous namespace because `refreshStandingList` is public and the list and the pages can be passed in. It reads the selected id and the open id, runs the refresh, and then looks both ids up in the new items.

Using ids instead of the row number matters. `onStandChanged` today restores row 1 as row 1, which is right only if the table returns the ledgers in the same order after one of them has been rewritten. Nothing in this class guarantees that order. If b came back behind c, row 1 would now be c, and the delete button would act on the wrong ledger. A lookup by id selects b wherever it lands.

I considered putting the restoring into `refreshStandingList` itself. However, `TaskAccountPage` code calls that function too, and today it gets the add button afterwards. It may well rely on that when it brings the page up to date. So the public function keeps its page behaviour, and only the handlers of this class go through the helper.

Renaming the open ledger needs one more step. The detail view was given the JSON with the old name, and it keeps its own copy of the record, which it stores when the tree is edited. If I only kept the page, the old name would stay visible, and the next tree edit would probably write it back over the new one. So when the ledger left open is the renamed one, `onAccountChanged` passes the rebuilt item to `onAccountClicked`, which loads the refreshed JSON. If another ledger is open, the detail view is not reloaded and keeps its state.

`onStandChanged` must not reload the view, because the change comes from there and the view already shows it. `setCurrentItem` emits no `itemClicked`, so restoring the selection does not trigger a reload either. The handler shrinks to a call of the helper.

With deletion, the lookup decides the outcome. If a is open and a is deleted, the new list holds no item with that id, so the add button remains. If a is open and b is deleted, page 1 comes back. The last ledger is a special case, because the refresh returns early on an empty table without touching the right stack. The helper therefore switches to page 0 before it refreshes, which takes over the reset that `deleteCurrentStanding` does today.

After b is deleted I deliberately do not select a in its place. The delete button removes the current ledger without a question in this handler, so selecting the next candidate would let a quick second press delete a as well. Instead no row is selected and the button is disabled. Today the refresh leaves the button enabled even though the list has no current item, and a press then does nothing.

The button now follows `itemSelectionChanged`, and the refresh disables it explicitly, since the constructor refreshes before the connections exist. That makes the constructor's own call unnecessary. I use the selection and not the current item, because a list that receives the keyboard focus can make its first row current without highlighting it. The helper applies the same test, so such a row is not turned into a selection. The `setEnabled(true)` in `onAccountClicked` stays as it is.

Tests should open a, rename b and expect page 1, b selected and the detail view still on a. They should rename the open ledger and expect the new name in the detail view. Deleting b with a open should leave page 1 and a disabled button, while deleting the open ledger or the last one should end on page 0. Adding and importing with a ledger open should keep it open, and with none open they should stay on the add button. A direct call of `refreshStandingList` with ledgers present should still show page 0.

@@ -39,6 +39,53 @@
 constexpr int DeleteKind = 4;
 constexpr int RenameKind = 5;
 
+// Dynamic property of the detail view: the id of the ledger handed to it last. The current item
+// cannot tell this, since a right click makes a row current without opening its ledger.
+constexpr char kOpenIdProperty[] = "openStandingId";
+
+// The item that carries the id; null for an empty id and for a ledger that has no item.
+QListWidgetItem *findLedgerItem(const QListWidget *list, const QString &id)
+{
+    if (id.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(kAccountIdRole).toString() == id)
+            return item;
+    }
+    return nullptr;
+}
+
+// Runs the manager's refresh and puts back what it takes away: the selected row and the page of
+// the open ledger. Both are noted as ids, because the refresh deletes the items and the table may
+// return the ledgers in another order. A ledger that is gone afterwards is not put back, so
+// deleting the open one ends on the add button. Returns the id of the ledger left open, empty if
+// there is none.
+QString refreshKeepingView(LocalAccountManager *manager, QListWidget *list, QStackedWidget *pages)
+{
+    // A row can be current without being highlighted, for instance when the list merely received
+    // the keyboard focus. Only a highlighted row is the user's choice.
+    QString selectedId;
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isSelected())
+        selectedId = current->data(kAccountIdRole).toString();
+    // The page with the add button has no such property, which gives an empty id.
+    const QString openId = pages->currentWidget()->property(kOpenIdProperty).toString();
+
+    // Needed for the last ledger: with an empty table the refresh returns before it touches the
+    // pages, and a deleted ledger would stay on view.
+    pages->setCurrentIndex(0);
+    manager->refreshStandingList();
+
+    // Emits no itemClicked, so the detail view is not loaded anew.
+    if (QListWidgetItem *item = findLedgerItem(list, selectedId))
+        list->setCurrentItem(item);
+    if (!findLedgerItem(list, openId))
+        return QString();
+    pages->setCurrentIndex(1);
+    return openId;
+}
+
 } // namespace
 
 // The order matters: the form comes first because the later steps use its widgets, and the
@@ -50,8 +97,7 @@
     warningBox = new CustomWarningBox(this);
     refreshStandingList();
     stackedWidget->setCurrentIndex(0);
-    // Stays disabled until onAccountClicked enables it, as no ledger has been picked yet.
-    btnDeleteAccount->setEnabled(false);
+    // btnDeleteAccount is disabled by the refresh and stays so until a ledger is picked.
     // Has to precede the next two calls: both use menuListWidget, which is null until the menu is
     // built.
     buildMenu();
@@ -197,6 +243,10 @@
     connect(widgetAccountList, &QListWidget::customContextMenuRequested, this,
             &LocalAccountManager::onCustomContextMenuRequested);
     connect(widgetAccountList, &QListWidget::itemClicked, this, &LocalAccountManager::onAccountClicked);
+    // Covers the rows selected without a left click, such as the one put back after a refresh.
+    connect(widgetAccountList, &QListWidget::itemSelectionChanged, this, [this]() {
+        btnDeleteAccount->setEnabled(!widgetAccountList->selectedItems().isEmpty());
+    });
     // Reports a finished in-place edit, but also any setText or setData on an item in the list;
     // onAccountChanged therefore cuts this connection while it works.
     connect(widgetAccountList, &QListWidget::itemChanged, this, &LocalAccountManager::onAccountChanged);
@@ -238,15 +288,18 @@
 }
 
 // Rebuilds cache and list from the table. With ledgers present it also returns the right side to
-// the add button, and the current item is lost in either case; a caller that wants the detail view
-// kept has to restore both, as onStandChanged does.
+// the add button, and the current item is lost in either case. The handlers of this class, which
+// want the open ledger and the selected row kept, go through refreshKeepingView instead.
 void LocalAccountManager::refreshStandingList()
 {
     TableStandingWithSVSeries::reload();
     m_standings = TableStandingWithSVSeries::getStandingList();
     widgetAccountList->clear();
-    // This early return leaves the right stack as it was, which is why deleteCurrentStanding
-    // resets it itself.
+    // No row is selected any more. Set here and not left to itemSelectionChanged, because the
+    // constructor refreshes before the connections exist.
+    btnDeleteAccount->setEnabled(false);
+    // This early return leaves the right stack as it was, which is why refreshKeepingView resets
+    // it beforehand.
     if (m_standings.isEmpty()) {
         stackedWidgetAccountNameList->setCurrentIndex(0);
         return;
@@ -282,7 +335,7 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     storeStanding(dialog.getStanding());
-    refreshStandingList();
+    refreshKeepingView(this, widgetAccountList, stackedWidget);
 }
 
 void LocalAccountManager::onImportExcel()
@@ -303,7 +356,7 @@
     // The path is passed along because the ledger takes its name from the file: "north.old.csv"
     // gives "north".
     storeStanding(LedgerCsv::ledgerFromRows(rows, path));
-    refreshStandingList();
+    refreshKeepingView(this, widgetAccountList, stackedWidget);
 }
 
 void LocalAccountManager::onDownloadExcel()
@@ -332,6 +385,8 @@
     for (const StandingDataWithSVSeries &row : m_standings) {
         if (row.standingId == id) {
             accountDetail->setStandingJson(row.standingJson);
+            // Tells refreshKeepingView which ledger to keep open.
+            accountDetail->setProperty(kOpenIdProperty, id);
             stackedWidget->setCurrentIndex(1);
         }
     }
@@ -363,9 +418,11 @@
         refresh = true;
         break;
     }
-    // The refresh deletes the item, so it comes after the last use of it.
-    if (refresh)
-        refreshStandingList();
+    // The refresh deletes the item, so it comes after the last use of it. If the renamed ledger is
+    // the open one, the detail view gets it again: its copy still has the old name, which the next
+    // change of the tree would write back.
+    if (refresh && refreshKeepingView(this, widgetAccountList, stackedWidget) == id)
+        onAccountClicked(findLedgerItem(widgetAccountList, id));
     connect(widgetAccountList, &QListWidget::itemChanged, this, &LocalAccountManager::onAccountChanged);
 }
 
@@ -382,28 +439,23 @@
     listWidgetMenu->hide();
 }
 
-// The refresh clears the selection and turns to the add page, so the row number is noted first,
-// then row and detail page are brought back. setCurrentRow emits no itemClicked, so the detail
-// view is not loaded anew.
+// The detail view has made the change and shows it already, so only the cache and the list are
+// brought up to date; the view itself is not loaded anew.
 void LocalAccountManager::onStandChanged()
 {
-    const int row = widgetAccountList->currentRow();
-    refreshStandingList();
-    widgetAccountList->setCurrentRow(row);
-    stackedWidget->setCurrentIndex(1);
+    refreshKeepingView(this, widgetAccountList, stackedWidget);
 }
 
 // Serves both the button and the menu entry. The id is read before the refresh deletes the item.
+// Another ledger that is open stays open, but is not selected in place of the deleted one: a
+// second press of the button would otherwise delete it too.
 void LocalAccountManager::deleteCurrentStanding()
 {
     QListWidgetItem *item = widgetAccountList->currentItem();
     if (!item)
         return;
     TableStandingWithSVSeries::deleteStandingData(item->data(kAccountIdRole).toString());
-    // Needed for the last ledger: with an empty table the refresh returns before it touches this
-    // stack, and the deleted ledger would stay on view.
-    stackedWidget->setCurrentIndex(0);
-    refreshStandingList();
+    refreshKeepingView(this, widgetAccountList, stackedWidget);
 }
 
 // Only opens the editor; the new name is stored when the edit ends and itemChanged calls
